When one of the red pixel checks in the debug bounds test fails, the output gives only two counts. It does not tell whether the leftover or missing red is the standard's box, something else in the scene, or a frame of the wrong size. Failures of these checks should also say how large the frame was and where its red pixels lie, so that a failed run can be understood from its log.

RedPixels renders a frame, captures it and reduces it to one number. The position of each red pixel is known inside the loop as the byte index i, but it is thrown away once the pixel is counted. The test then compares counts: more than plain + 50 with the boxes shown, and exactly plain after DebugDrawClean. The first check carries a fixed text and the second carries none. Because the frame is drawn off screen, nobody can look at it after a failure, so the log has to carry the evidence.

I want RedPixels to keep returning the same count, since the checks rest on it, and to leave a description of the frame in a fixture member, redPlace. Returning a struct instead would touch each comparison and the call that sets plain. Writing the picture to disk would show more, but it leaves files behind and does not help someone who has only the log. A bounding rectangle is enough to tell a box round the standard from a stray object at the edge of the view.

The width and height come from the buffer's viewport, because CreateSnapshot, on which CaptureBitmap is based, is documented as having the viewport's size. The bitmap has its top row first, so dividing the pixel index by the width gives a row counted from the top, and the remainder gives the column. For example, in a 320 x 240 frame a red pixel at i = 128640 is pixel 32160, which is column 160 of row 100. Today it only adds 1 to count; with the new lines it also widens the rectangle to include that point. The colour thresholds stay as they are.

Suppose plain is 0 and 12 red pixels remain after cleaning, in columns 150..170 and rows 90..120. The present check reports 12 against 0. With the description it also says "frame 320 x 240: red in columns 150..170, rows 90..120", followed by the description of the frame drawn before the boxes. A frame without red has no rectangle, so it needs its own wording, "no red pixel"; otherwise the starting values of the minimum and maximum would be printed as if they were a place.

Two details of ordering matter. Each call of RedPixels overwrites redPlace, so the test has to copy the plain frame's description straight after counting it. Within a check, googletest evaluates the streamed message after the comparison and only on failure, so redPlace there describes the frame that was just counted. The comparisons themselves stay exactly as strict, and the existing test pins the counts, so I see no need for a separate case for the text.

@@ -6,6 +6,7 @@
 // Guard's columns and lays the Guard out in what was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,34 @@
     list->Position().SetPoint(at.x, at.y, at.z);
     list->Camera()->Position().SetAsAffine({0, 6, 6});
   }
-  // Pure red pixels of a new frame (the snapshot keeps blue, green, red).
+  // Pure red pixels of a new frame (the snapshot keeps blue, green, red);
+  // redPlace then tells where in the frame they lie.
   int RedPixels() {
     project->Viewer().Render();
-    const TBitmapPixels shot = project->Viewer().Buffer()->CaptureBitmap();
-    int count = 0;
-    for (size_t i = 0; i + 3 < shot.Pixels.size(); i += 4)
-      count += shot.Pixels[i + 2] > 200 && shot.Pixels[i + 1] < 60 && shot.Pixels[i] < 60;
+    TKRTSceneBuffer* buffer = project->Viewer().Buffer();
+    const TBitmapPixels shot = buffer->CaptureBitmap();
+    const int width = buffer->GetViewportWidth(), height = buffer->GetViewportHeight();
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (size_t i = 0; i + 3 < shot.Pixels.size(); i += 4) {
+      if (!(shot.Pixels[i + 2] > 200 && shot.Pixels[i + 1] < 60 && shot.Pixels[i] < 60)) continue;
+      ++count;
+      const int x = int(i / 4) % width, y = int(i / 4) / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    redPlace = "frame " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+    if (count == 0)
+      redPlace += "no red pixel";
+    else
+      redPlace += "red in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                  std::to_string(top) + ".." + std::to_string(bottom);
     return count;
   }
+
+  // The last counted frame in words, for the messages of failed checks.
+  std::string redPlace;
 };
 
 TEST_F(SampleTools, BoundsShowUntilCleanedAndTheStandardsTurnToImposters) {
@@ -70,17 +90,19 @@
   LookAt(standard);
   RedPixels();  // the first frame loads what the later ones draw
   const int plain = RedPixels();
+  const std::string plainPlace = redPlace;
 
   RunToolState("ShowBounds");
   ASSERT_NE(scriptapi::DebugDrawingManager(), nullptr);
   EXPECT_EQ(scriptapi::DebugDrawingManager()->DebugParticle().Items.size(), 12u * size_t(aldric->GetGameObjectCount()))
       << "one box of 12 edges a object";
-  EXPECT_GT(RedPixels(), plain + 50) << "the standard's box in red";
+  EXPECT_GT(RedPixels(), plain + 50) << "the standard's box in red; " << redPlace
+                                     << "; before the boxes, " << plainPlace;
   RunToolState("ShowBounds");
   EXPECT_EQ(scriptapi::DebugDrawingManager()->DebugParticle().Items.size(), 12u * size_t(aldric->GetGameObjectCount()))
       << "a second run replaces the boxes";
   Lines("DebugDrawClean('');");
-  EXPECT_EQ(RedPixels(), plain);
+  EXPECT_EQ(RedPixels(), plain) << "the boxes are cleaned; " << redPlace << "; before the boxes, " << plainPlace;
 
   TXLODActor* flag = project->Resource().LODActorLibrary().FindLibItem("men_flag")->GetLODActor();
   ASSERT_FALSE(flag->GetVariant(0)->Impostored());
